When `vtpack` is given a single-file game that is damaged, `BundledPackBase` often returns no pack offset and leaves `problem` empty, so the file looks the same as one that was never a bundle. This happens when an executable's image size section cannot be found or is too small, when the file ends before the game data starts or inside the block header, and when no block stands at the recorded place. In these cases `problem` should say what is wrong, with the relevant sizes and offsets. Plain engine builds and files that are not executables must stay silent.

`BundledPackBase` has several ways to return `nullopt`, and only one of them explains itself. If `FindExecutableSection` finds nothing, or finds a section of fewer than 4 bytes, the function returns at once and the text in `error` is dropped. Later, `problem` is filled only from `d.problem`. `ReadEmbeddedData` sets that field when a block exists but its fields do not fit the file. An image size at or past the end of the file, or bytes there that are not a block, counts as no appended data, so `d.problem` stays empty.

That rule suits the engine at start-up, which simply runs without appended data. It suits the packaging tool less well, because the recorded image size is 0 in a plain build. A value other than 0 or 4 means that a game was meant to follow the image. If no block is there, the file is a damaged bundle, and `problem` exists to report exactly that. I therefore keep `ReadEmbeddedData` as the only judge of whether a pack is present, and interpret its silent refusal here. Changing its result would affect the engine too.

Take a bundle whose section records 1000000, cut to 600000 bytes with its headers and that section intact. Today the section is found, `ReadEmbeddedData` reports neither a pack nor a problem, and the caller gets `nullopt` with nothing in `problem`. With the change the result is still `nullopt`, but `problem` reads "the file ends after 600000 bytes, but its game data should start at offset 1000000". If the same file is cut to 1000010 bytes, and `ReadEmbeddedData` gives no reason of its own, the message says that only 10 of the 16 bytes of the block header are there. If the file is long enough but holds something else at that offset, the message says that no game data block is there.

The failed section lookup needs more care, because `error` is also set for an ordinary pack archive, which is no executable at all. Copying `error` into `problem` every time would turn a normal listing into a complaint. I therefore check the first bytes first: `0x7f` followed by "ELF", or "MZ". Only a file that starts like an executable gets the lookup's text. This matters for a truncated ELF bundle, because an ELF section header table usually sits near the end of the image and is lost when the file is cut before that point. The cost is that an unrelated executable now gets an explanation too, which is still accurate: it has no usable image size section. A pack archive presumably has its own magic and does not begin with "MZ", but I should confirm that.

A section that is found but too small is a separate case, since `error` has nothing to say about it. I report its actual size beside the 4 bytes it needs. The size test still comes before `LoadU32`, so the read remains guarded.

Two outcomes stay as they are. A file that `ReadHostFile` cannot read still returns `nullopt` without a text, because such a file gives no sign of being a bundle, and the code that opens the archive probably reports the failure itself. Image sizes of 0 and 4 also stay silent, since both mean that no data was appended. When `ReadEmbeddedData` does give a reason, it takes precedence over my messages, and `problem` is assigned only when there is a text to put in it. The returned offset of an intact bundle does not change.

Tests should cover a bundle cut before the block, one cut exactly at the image size, one cut inside the header, and one whose block magic is overwritten. Each should give `nullopt` and a non-empty `problem`. An executable without the section and one with a 2-byte section belong there too. A plain engine build, a bare pack archive and an intact bundle should leave `problem` empty, and the intact bundle should still give its `pack_base()`. The caller in `read_commands.cpp` needs no new argument, though it is worth checking how it phrases `problem` in its own message.

@@ -25,6 +25,29 @@
   return a.size() >= n && EqualsIgnoringCase(a.substr(a.size() - n), tail);
 }
 
+// Whether the file starts like an ELF or a PE executable, so it may be a damaged bundle.
+bool StartsLikeExecutable(const std::vector<uint8_t>& bytes) {
+  static const uint8_t kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
+  if (bytes.size() >= 4 && std::memcmp(bytes.data(), kElfMagic, 4) == 0) return true;
+  return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
+}
+
+// Why an executable that records the image size `image` has no block there; "" for the values
+// of an engine without appended data.
+std::string MissingBlockProblem(uint64_t file_size, uint32_t image) {
+  if (image == 0 || image == 4) return "";
+  const std::string offset = std::to_string(image);
+  if (image >= file_size)
+    return "the file ends after " + std::to_string(file_size) +
+           " bytes, but its game data should start at offset " + offset;
+  const uint64_t left = file_size - image;
+  if (left < kBlockHeaderSize)
+    return "the file is cut short: only " + std::to_string(left) + " of the " +
+           std::to_string(kBlockHeaderSize) + " bytes of the block header at offset " + offset +
+           " are there";
+  return "there is no game data block at offset " + offset + ", where the executable image ends";
+}
+
 }  // namespace
 
 // Left out: the script sources and the project file (the game runs the compiled vtbin files),
@@ -48,17 +71,30 @@
   return parts.size() >= 3 && EqualsIgnoringCase(parts[0], "system") && EqualsIgnoringCase(parts[1], "VTCom");
 }
 
+// A pack archive or a plain engine is no damaged bundle: `problem` is left alone for those.
 std::optional<uint64_t> BundledPackBase(const std::string& path, std::string& problem) {
   std::vector<uint8_t> bytes;
   if (!ReadHostFile(path, bytes)) return std::nullopt;
   std::string error;
   std::optional<ElfSection> s = FindExecutableSection(bytes.data(), bytes.size(), kImageSizeSection, error);
-  if (!s || s->size < 4) return std::nullopt;
+  if (!s) {
+    if (StartsLikeExecutable(bytes)) problem = "the executable has no usable image size section: " + error;
+    return std::nullopt;
+  }
+  if (s->size < 4) {
+    problem = std::string("the section ") + kImageSizeSection + " holds " + std::to_string(s->size) +
+              " bytes, but the image size takes 4";
+    return std::nullopt;
+  }
   const uint32_t image = LoadU32(bytes.data() + s->offset);
   // Read exactly as the engine reads its own file at start-up.
   EmbeddedData d = ReadEmbeddedData(path, image);
-  if (!d.problem.empty()) problem = d.problem;
-  if (!d.embedded) return std::nullopt;
+  if (!d.embedded) {
+    // The engine just starts without appended data; here a recorded size without a block is damage.
+    const std::string why = d.problem.empty() ? MissingBlockProblem(bytes.size(), image) : d.problem;
+    if (!why.empty()) problem = why;
+    return std::nullopt;
+  }
   return d.pack_base();
 }
 
